Printing at the set scale can run over hundreds of pages, but once the print starts the window shows only the wait cursor. The user cannot tell which page is being drawn or how many are left, and a long print looks like a hang. Saving a large picture already shows its progress.

A scale print of several pages that takes noticeable time should say which page it is drawing and how many of the chosen pages that makes. The window must stay closed to input until the print is over. Short prints should stay quiet, and saving pictures should behave as it does today.

The print at the set scale runs in one block: a BusyCursor is created, PrintPages is called with range.first and range.last, and the lambda calls DrawTrueScalePage for each page. Nothing else happens until PrintPages returns. The only sign of work is therefore the wait cursor, whether the range holds one page or several hundred. The limit kMaxPrintPages is 500, so the long case is allowed by design.

Saving a picture solves the same problem already. Its band callback creates a QProgressDialog on the first report, makes it window-modal, gives it a minimum duration of 500 milliseconds and moves the bar with every band. I want the print to look and behave like that where it can, so the save code is the natural model.

The place to hook in exists as well. PrintPages takes a PageDrawer, which receives the painter and the page number and is called for one page after the other. The lambda can therefore report the page just before drawing it. PrintPages needs no new parameter, and neither print_job.h nor page_output.h has to change.

The print differs from the save in one important way: it cannot be stopped from the callback. SaveProgress returns a bool and false stops the save, but PageDrawer returns void. If I offered a cancel button, the best the lambda could do would be to skip the drawing, and the remaining pages would come out blank. Calling abort on the printer is no safe answer either, because a PDF goes through a separate writer and I would have to check what each print engine does with it. A button that does not keep its promise is worse than none, so the print dialog gets no button.

Leaving out the button is not enough, though. A QProgressDialog without one can still be closed with Escape or from its title bar, and the print would carry on behind it. The dialog is window-modal, so hiding it would open the main window to input again. Once the dialog has been shown, each setValue on it processes events. The user could then change the document between two pages, or start a second print inside the first. For this reason the dialog of a print has to refuse both reject and closeEvent until the print is finished.

That calls for a small subclass of QProgressDialog, which I name OutputProgress, in the unnamed namespace. It takes the text, a Stoppable value, the total and the parent. With Stoppable::Yes it carries the "Abbrechen" button and passes reject and closeEvent on to the base class. With Stoppable::No it passes a null QString as the button text, which Qt documents as no cancel button, and ignores both ways of closing. It needs no Q_OBJECT, because it only overrides virtual functions and adds neither signals nor slots.

I considered leaving the save code alone and writing a second dialog set-up next to the print. That would put the modality and the 500 milliseconds in two places, and they could drift apart. With one class for both, the save keeps its text, its button, its delay and its creation on the first band, since the total is only known there. Report sets the value and returns whether the user has not cancelled, which is exactly what the band callback returns today.

The text should name the page in a way that helps with a page range. The number of the page within the plan is what the user picked in the print dialog, while the position in the range tells how much is left. The label therefore carries both. The bar counts finished pages, so its value is page minus range.first and its maximum is the number of pages in the range.

Take a range from 4 to 6. Under the present lines the lambda is called with 4, 5 and 6, and the user sees the wait cursor throughout. Under the new lines the dialog has a maximum of 3. Before page 4 its label is "Seite 4 wird gedruckt (1 von 3) …" with the value 0, before page 5 it is "Seite 5 wird gedruckt (2 von 3) …" with the value 1, and before page 6 it is "Seite 6 wird gedruckt (3 von 3) …" with the value 2. In another language the same numbers go into the translated text.

The value never reaches the maximum during a print, and that is deliberate. A QProgressDialog resets and hides itself at its maximum by default, which would open the window to input while the last page is still being drawn or the file is still being completed. With a single page the maximum is 1 and the only value set is 0. Qt merely restarts its clock at the minimum, so such a print stays as quiet as it is now. A print of several pages that is quick enough does not show the dialog either.

The order inside the lambda matters too. The label has to be set before the value, because setValue is the call that handles events and repaints a visible dialog, and otherwise the old page number would stand beside the new bar position. Both have to come before DrawTrueScalePage. A repaint of the window writes derived values into the document, as any paint pass does. Handling events before the page starts keeps such a repaint out of the middle of a page, and the page then probably computes its values afresh in its own pass.

The dialog's lifetime follows from its scope. It is declared after BusyCursor inside the block that holds PrintPages, so it is destroyed when the block ends, before PaintBox1Paint and before any message about a failed print. This matches the save, where the dialog is released explicitly before its messages. The return value of PrintPages is still assigned to printed, so a failure is told as before.

The label is a new German text that goes through TranslateText. A text the table does not hold comes back in German and is appended, so users of another language see German until somebody translates the row. That is how the program treats new texts in general. The shipped translations are probably worth a row for it, but that is separate data. "Bild wird gespeichert …" and "Abbrechen" stay character for character, so their translations still apply.

A test should print a range of several pages with slow enough drawing and check the label and the value at each page, for example 4 to 6 as above. It should also send a close event and an Escape key to the visible dialog and find it still visible, with all pages printed afterwards. A print of one page should show no dialog. For the save, a test should pin down that cancelling still stops it and leaves the existing file alone. Code that looks for a QProgressDialog among the window's children still finds one, because the new class derives from it.

@@ -1,7 +1,8 @@
 // Printing and saving the drawing in the window: the three print commands,
 // saving as a picture, the results as CSV and the line work as SVG. Each
 // output renders the paint pass itself (render/output_render.h); the window
-// asks for files and printers and tells what went wrong.
+// asks for files and printers, shows how far a long output has come and tells
+// what went wrong.
 #include "main_form.h"
 
 #include "busy_cursor.h"
@@ -22,6 +23,7 @@
 #include "render/true_scale.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -43,6 +45,65 @@
     // Native separators show the path the way the platform writes it, for example "C:/out/a.bmp"
     // becomes "C:\out\a.bmp" on Windows.
     Tell(GetMessageText(17) + QLatin1Char(' ') + QDir::toNativeSeparators(fileName));
+}
+
+// Whether the user can stop an output while its progress is shown.
+enum class Stoppable { No, Yes };
+
+// The progress dialog of a long output. It keeps input from the window while
+// the output reads the document. One that cannot be stopped has no button and
+// stays open until it is destroyed: closing it would let the user change the
+// document while the output is still running.
+class OutputProgress final : public QProgressDialog {
+public:
+    OutputProgress(const QString& text, Stoppable stoppable, int total, QWidget* parent)
+        : QProgressDialog(text,
+                          stoppable == Stoppable::Yes ? TranslateText(QStringLiteral("Abbrechen"))
+                                                      : QString(),
+                          0, total, parent),
+          stoppable_(stoppable) {
+        setWindowModality(Qt::WindowModal);
+        // Qt shows the dialog only for an output that takes, or is expected to take, at least
+        // half a second, so short ones show nothing.
+        setMinimumDuration(500);
+    }
+
+    // Moves the bar to done steps; false once the user stopped the output.
+    bool Report(int done) {
+        setValue(done);
+        return !wasCanceled();
+    }
+
+    // Escape ends up here.
+    void reject() override {
+        if (stoppable_ == Stoppable::Yes)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (stoppable_ == Stoppable::Yes)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    Stoppable stoppable_;
+};
+
+int PageCount(const PageRange& range) {
+    return range.last - range.first + 1;
+}
+
+// The progress text while a page of the range is drawn: its number in the whole plan and its
+// place among the pages printed. Page 5 of the range 4 to 6 gives
+// "Seite 5 wird gedruckt (2 von 3) …".
+QString PageProgressText(const PageRange& range, int page) {
+    return TranslateText(QStringLiteral("Seite %1 wird gedruckt (%2 von %3) …"))
+        .arg(page)
+        .arg(page - range.first + 1)
+        .arg(PageCount(range));
 }
 
 // The printable page of a printer in its own pixels; empty without one.
@@ -154,7 +215,8 @@
 }
 
 // Lengths on paper are the scale's real lengths, reduced as chosen, over as
-// many pages as the drawing needs.
+// many pages as the drawing needs. A print of several pages that takes a
+// while tells which page it is at.
 void TMainForm::Druckenimeingestellten11Mastab1Click() {
     // A ratio of 1 serves only to test whether the scale yields a paper length at all; an empty
     // result shows message 28 and ends the command.
@@ -211,7 +273,16 @@
     bool printed = false;
     {
         const BusyCursor busy;
+        // Not stoppable: a page drawer has no way to end the print. The dialog is gone again
+        // before any message appears.
+        OutputProgress progress(PageProgressText(range, range.first), Stoppable::No,
+                                PageCount(range), this);
         printed = PrintPages(*printer, range.first, range.last, [&](QPainter& painter, int page) {
+            // Told before the page is drawn, because a visible dialog handles events in Report.
+            // The bar counts finished pages, so it stays below its maximum, at which Qt would
+            // hide the dialog.
+            progress.setLabelText(PageProgressText(range, page));
+            progress.Report(page - range.first);
             DrawTrueScalePage(painter, pages, page, work, withPicture);
         });
     }
@@ -251,20 +322,15 @@
     }
     // A large picture is written in bands; meanwhile a progress dialog can
     // stop it.
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<OutputProgress> progress;
     // The dialog is created on the first band report, with the total from that call.
-    // setMinimumDuration makes Qt show it only after half a second, so short saves show nothing.
     // Returning false after a cancel asks SavePicture to stop.
     const SaveProgress bands = [this, &progress](std::int32_t done, std::int32_t total) {
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(
-                TranslateText(QStringLiteral("Bild wird gespeichert …")),
-                TranslateText(QStringLiteral("Abbrechen")), 0, total, this);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(500);
-        }
-        progress->setValue(done);
-        return !progress->wasCanceled();
+        if (!progress)
+            progress = std::make_unique<OutputProgress>(
+                TranslateText(QStringLiteral("Bild wird gespeichert …")), Stoppable::Yes, total,
+                this);
+        return progress->Report(done);
     };
     OutputWork work = Output();
     PictureSaved saved;
